When the command that clears the scope's error log fails on the bus, the viewer just reads the log again and shows the usual status for that reading. The operator has confirmed twice and cannot tell from the status line that the clear itself went wrong. The status should say that the clear command failed, followed by what the new reading found. A clear that goes through should look as it does today.

After the second Yes, `Clear()` sends `ERRLOG CLEAR`, calls `ReadErrorLog()` and returns true. `GpibSend` returns nothing, and `Clear()` does not look at a trace a failed write leaves, the `BusFailedSinceResult` flag. `ReadErrorLog()` then sets the status from its own queries alone. If the write times out but the queries after it work, the status describes an ordinary reading. The device layer probably reports the bus error when it happens, but the line that stays on the window does not connect the remaining entries with a clear that failed.

The reading already handles the same flag correctly for its queries: it remembers the old value, lowers the flag, makes the call, checks it, and leaves it raised if it was raised before or the call failed. `Clear()` needs exactly that, because the test protocol turns this flag into a failed result line, so an earlier failure must not be lost. Instead of a second copy of that bookkeeping, I put it in a small scoped class, `BusWatch`, which both places use. Its destructor restores the flag, so an earlier failure also survives when `GpibSend` throws `GpibBusLost`. `LastSendFailed` looks like a shortcut, but nothing in its declaration says when it is reset, whereas `BusFailedSinceResult` is documented as set by every failed write or read.

In `Clear()` the result must be taken before `ReadErrorLog()` runs, since the watch is still alive during the reading and a failed query would raise the flag again. That would blame the clear for a failure of the reading. The nested watches inside the query lambda are harmless: each one puts back what it found, or leaves the flag raised if its own query failed. The message goes in front of the status after the reading, because the reading sets the status afresh. The return value stays true, since the header reserves false for an operator who declined, and I open no extra message box.

Take a scope with three entries, the flag false beforehand, and a clear command that times out. Today the status is only what the reading makes of the three entries, and the flag ends up true. With the watch, `failed` is true, so the same status follows " The clear command failed.", and the flag still ends up true. Now take a flag that is already true and a clear that goes through. The watch lowers the flag, `failed` is false, the status gets no prefix, and the flag is true again when `Clear()` returns.

A test should make only the write of `ERRLOG CLEAR` fail and check that the status starts with the new sentence, that the entries are still listed, and that `Clear()` returns true. A second case should let the clear succeed and fail a later query, and expect no such sentence. A third should start with the flag raised, let everything succeed, and check that the flag is still raised afterwards.

@@ -19,6 +19,25 @@
 // Lowest line of a printed page, in millimetres from its top.
 constexpr double LastLineMm = 280.0;
 
+// Tells whether a bus call failed since the watch began. The bus layer
+// raises one flag for every failure; when the watch ends, the flag is raised
+// if it was so before or if anything failed meanwhile.
+class BusWatch {
+public:
+    explicit BusWatch(bool& flag)
+        : Flag(flag)
+        , Before(flag)
+    {
+        Flag = false;
+    }
+    ~BusWatch() { Flag = Flag || Before; }
+    bool Failed() const { return Flag; }
+
+private:
+    bool& Flag;
+    const bool Before;
+};
+
 } // namespace
 
 QString VerErr()
@@ -84,17 +103,11 @@
     Outcome = Reading::Complete;
 
     // A query that failed (no answer in time, a driver error) leaves an
-    // empty answer, which must not pass for an empty log. The bus layer
-    // raises a flag for every failure; the reading watches it and hands it
-    // back as it found it, raised also by what failed here.
-    bool& busFailed = Ctx.State.BusFailedSinceResult;
-    const bool failedBefore = busFailed;
+    // empty answer, which must not pass for an empty log.
     const auto query = [&](const QString& command, QString* answer) {
-        busFailed = false;
+        const BusWatch watch(Ctx.State.BusFailedSinceResult);
         *answer = GpibQuery(Ctx, scope, command);
-        const bool failed = busFailed;
-        busFailed = failedBefore || failed;
-        return !failed;
+        return !watch.Failed();
     };
     // One more entry than the bound is taken, to tell a log of exactly
     // MaxEntries from one that goes on.
@@ -162,8 +175,13 @@
         return false;
     if (op->ShowMessage(QStringLiteral("Click Yes to confirm."), StyleYesNo, ClearTitle) != ButtonYes)
         return false;
+    const BusWatch watch(Ctx.State.BusFailedSinceResult);
     GpibSend(Ctx, Ctx.State.ScopeDevice, QStringLiteral("ERRLOG CLEAR"));
+    // Taken before the reading, whose own failures have their own status.
+    const bool failed = watch.Failed();
     ReadErrorLog();
+    if (failed)
+        Status.prepend(QStringLiteral(" The clear command failed."));
     return true;
 }
 
